When the per-frame allocation test for the lab fails, its message says only "submission 2" or another bare number. The reader has to look up the enum to learn which submission that is. The message also does not show which of the twelve frames in the measured round allocated. Make the failure text name the submission in words, say how many frames allocated, and give the technique, stencil counting and kind of light of the first one. The check itself must stay as strict as it is, and producing the text must not disturb the allocation count.

The frames test draws a warm-up round, reads `operatorNewCalls()`, draws a second round and expects the counter not to have moved. The only context it adds is `"submission " << static_cast<int>(submission)`. `Submission` is a scoped enum, which has no stream output of its own, so the cast prints its ordinal. The enum is declared as `immediate`, `vertexArrays`, `bufferObjects`, so a failure with buffer objects reads "submission 2". Nobody can interpret that number without opening the header.

The second weakness is that the measurement covers a whole round. `everyWay` goes through three techniques, two ways of counting and two lights, so twelve frames share one number. If a single one of them allocates, the message gives the difference in calls but not the frame. The maintainer then has to narrow it down by hand, although the test knows the settings and the light at the moment of each `drawLabFrame` call.

I want to keep the single comparison over the whole round, because it also catches an allocation that falls between two frames. What I add is a small record that the failure text can draw on. A `drawFrame` lambda reads the counter before and after one `drawLabFrame` call. If the counter has moved, the lambda increases a count and, for the first such frame, keeps the names of the technique, the counting and the light. The light's kind comes from its `w` component: zero means directional, and the two lights used here have `w` of 1 and 0.

The obvious alternative is `SCOPED_TRACE` inside the loops, or building a string for each frame. Either would probably call operator new itself, in the very stretch where the test demands that nobody does. An `EXPECT_EQ` after each frame has a related flaw: once one fails, composing its message allocates, and the total over the round is inflated by the test's own work. For that reason the record holds only an `int` and `const char*` pointers to string literals, and the message is streamed after the second round, in the failure branch of the existing check.

Suppose that with buffer objects the `zFail`, `twoPass` frame with the directional light makes one allocation in the second round, and no other frame does. Today the check fails and adds "submission 2". With the new text it still fails on the same two values, but adds "submission bufferObjects, allocating frames 1, first with technique zFail, counting twoPass, light directional". If nothing allocates, both versions pass and print nothing.

Two cases need care. The warm-up round is expected to allocate, since the driver compiles code there, so the record has to be reset before the measured round; otherwise the text would blame a warm-up frame. It is also possible that the counter moves between two frames, perhaps from a driver thread. Then the total check fails while no frame is recorded, and the text says "allocating frames 0" with "none" for each name, which is accurate. For the same reason the frame named is where the allocation was observed, which is a strong hint but not proof that the frame's own code made it.

The names are spelled exactly like the enumerators, so a reader can search the source for them. The two `switch` functions have no `default` label, which lets the compiler warn if an enumerator is added later, and they return "unknown" after the `switch` so that every path returns a value. No further test is needed: the settings, the lights, their order and the expectation are unchanged, and the added text matters only on failure. A quick manual check would be to put a temporary allocation next to one `drawLabFrame` call and read the message.

@@ -14,6 +14,35 @@
 namespace {
 
 using namespace labtest;
+
+// The enumerators' own names, for failure messages.
+const char* submissionName(shadow::Submission submission) {
+    switch (submission) {
+    case shadow::Submission::immediate: return "immediate";
+    case shadow::Submission::vertexArrays: return "vertexArrays";
+    case shadow::Submission::bufferObjects: return "bufferObjects";
+    }
+    return "unknown";
+}
+
+const char* techniqueName(shadow::Technique technique) {
+    switch (technique) {
+    case shadow::Technique::zPass: return "zPass";
+    case shadow::Technique::zFail: return "zFail";
+    case shadow::Technique::automatic: return "automatic";
+    }
+    return "unknown";
+}
+
+// The frames of one round that allocated: how many, and how the first of them was drawn.
+// It holds no strings, so that keeping it allocates nothing.
+struct AllocatingFrames {
+    int count;
+    const char* technique;
+    const char* counting;
+    const char* light;
+};
+constexpr AllocatingFrames kNoFrames = {0, "none", "none", "none"};
 
 TEST(FrameAllocations, BuildingAVolumeAllocatesNothing) {
     const Torus torus(0.6f, 1.5f, 30, 30);
@@ -40,6 +69,17 @@
         lab::applyLabProjection(kSize, kSize);
         lab::OrbitCamera(Vector3(1.5f, 0.3f, -0.75f)).applyView();
         view.showVolumes = true;
+        AllocatingFrames allocating = kNoFrames;
+        auto drawFrame = [&](const Vector4& light) {
+            const long long callsBefore = operatorNewCalls();
+            lab::drawLabFrame(scene, light, view, counter);
+            if (operatorNewCalls() == callsBefore) return;
+            if (allocating.count++ > 0) return;
+            allocating.technique = techniqueName(view.settings.technique);
+            allocating.counting =
+                view.settings.counting == shadow::StencilCounting::twoSided ? "twoSided" : "twoPass";
+            allocating.light = light.w == 0 ? "directional" : "point";
+        };
         auto everyWay = [&] {
             for (shadow::Technique technique :
                  {shadow::Technique::zPass, shadow::Technique::zFail, shadow::Technique::automatic}) {
@@ -47,17 +87,21 @@
                      {shadow::StencilCounting::twoSided, shadow::StencilCounting::twoPass}) {
                     view.settings.technique = technique;
                     view.settings.counting = counting;
-                    lab::drawLabFrame(scene, Vector4(2, 0, 3, 1), view, counter);
-                    lab::drawLabFrame(scene, Vector4(1, -1, 2, 0), view, counter);
+                    drawFrame(Vector4(2, 0, 3, 1));
+                    drawFrame(Vector4(1, -1, 2, 0));
                 }
             }
         };
         // The first round lets llvmpipe compile (in C++, with operator new) its code for each
         // new combination of state; the second must then allocate nothing.
         everyWay();
+        allocating = kNoFrames;
         const long long before = operatorNewCalls();
         everyWay();
-        EXPECT_EQ(operatorNewCalls(), before) << "submission " << static_cast<int>(submission);
+        EXPECT_EQ(operatorNewCalls(), before)
+            << "submission " << submissionName(submission) << ", allocating frames " << allocating.count
+            << ", first with technique " << allocating.technique << ", counting " << allocating.counting
+            << ", light " << allocating.light;
     }
 }
 
